The checks for the caption form accept any new alert after a generation error. They never look at its text, so a form that showed the wrong message, or a plain message instead of a failure, would pass. Please make these checks cover what the user reads. They should also cover an error that repeats the text already shown, an error with an empty text or none, and the same error arriving again, including after the alert was closed. The flow's checks should likewise cover a failure with an empty text and one addressed by plain text.

The form's table gives each row a function called expect, which is applied to a copy of the busy form before the whole forms are compared. One row has no such function: the error of the generation passes {} and leaves the std::function empty. The loop then takes a second branch that checks that an alert is presented and that it differs from the earlier one. It copies that alert over and compares the remaining fields.

That second branch is the weak spot. The row sends the text "Upload failed", but nothing in the branch mentions that text. isPresented() is true for an alert with any message, and the inequality holds for any newly made alert, because each one draws its own identifier. Once the alert is copied into expected, the last comparison cannot say anything about it either.

Take a reducer that ignores the error's text and always raises a failure alert reading "Error". Under the present lines, the "Upload failed" row passes: the alert is presented, it is not the earlier one, the stage is still 0.25 and the language is still es. The user would lose the only information the error carries, and the table would not notice.

Comparing two alerts cannot close this gap, because an AlertStyle is equal to another only when their ids are equal and the texts take no part. The texts become readable through AlertBuilder::buildAlert, which turns a style into an Alert with a title and an optional message. That is also the function the view side uses, so a check made through it reads what reaches the screen. I put this into one helper, expectFailureShown, which takes an alert status and the expected text.

The message can be compared directly with the text, since buildAlert shows provided texts as they are. The title is different: for a failure it is the localised "Error", so a literal in the test would depend on the localisation table. The helper therefore makes its own failure alert with AlertStatus::error for the same text and compares the two titles. An alert raised as an untitled message would then fail, whatever the table contains.

The helper must handle a dismissed alert safely, because style() returns nullptr in that case. An ASSERT_NE stops the helper there, which works since it returns void, and the failure says that the alert is dismissed. The reference alert gets an assertion as well, because AlertStatus::error gives a dismissed status for an empty text. Callers therefore pass only texts that are not empty, and the comment on the helper says so.

I could keep the error row where it is and add an expected text to Row. Every other row would then carry a member it does not use, and the loop would keep two meanings for one table. I prefer to move the generation's errors to a table of their own. In the first table, expect is then always set, the loop shrinks to applying it and comparing, and {} no longer has a hidden meaning. The comment that explains {} has to change with it.

No check gets lost in the move. The new table begins with the same action, "Upload failed" under the generation's identifier, and again starts from busyForm(). It checks that the alert differs from the earlier one, copies it into expected and compares the whole form. The check for being presented now sits inside the helper. The rows for errors of other flows and for plain-text addresses stay in the first table, because there the form must remain exactly as it was.

The new table also has room for cases that a single row cannot cover. One error repeats "Earlier failure", the text busyForm() already shows. A reducer that skips an error when its text matches the current alert passes today, since the only row uses another text. Under the new row its alert would equal the earlier one and the inequality would fail. Another row passes a code of 28, which must not influence what is shown.

Two rows expect a dismissed alert: one error has an empty text and the other has none. Error stores an empty text as absent, so both lead to the same outcome. They still replace the alert, so the new status differs from the earlier failure while isPresented() is false. The row's expected text is an optional, and its absence states this case explicitly. The stage and the language must stay put here as well, which the whole-form comparison covers.

A separate test deals with repetition over time. A stage reported twice leaves the form equal, as the neighbouring test checks, but an error is an event and should be shown each time. The test reduces one and the same AnyAction twice and expects a second alert with the same text. It then dismisses the alert with UpdateAlertStatus, expects it to be hidden, and sends the error once more. After that, the form must equal the earlier copy in everything but the alert.

The flow needs less, because it holds no text. Its rows have a failure with a text and one with std::nullopt, but none with an empty std::string, which I expect to end in none as well. A failure addressed by the plain text "GenerateCaptionsFlow" should leave the flow loading, since an AnyHashable holding a std::string never equals one holding a Flows::Id. That second row catches a flow that compares only the spelling of the identifier.

With a third failure row that ends in none, the comment about "the two failure rows" becomes wrong. I reword it to speak of the rows that end in none, which stays true if another such row appears. The reason it gives is unchanged: the flow starts from loading because none is already the initial value. The introductory comment also gets a sentence on why the generation's errors have their own table.

What remains to confirm is how the form's reducer makes its alert. I expect it to call AlertStatus::error with the error's text, because Error is documented to appear as a failure alert in the form it addresses. The flow probably compares the error's id with GenerateCaptionsFlow::id() directly, which gives the results the two new flow rows expect. Only the checks change, so the form and the flow behave as before. The one new include is the standard header optional, which the table's expected text needs.

@@ -4,11 +4,13 @@
  * field that should have stayed put is caught as surely as a missing change. Form and flow both
  * look at the flow identifier an error carries: only the generation's own error raises an alert in
  * the form or takes the flow out of loading. Alerts have an identity of their own, which is why
- * some checks copy an alert before comparing.
+ * some checks copy an alert before comparing. The generation's own errors have a table to
+ * themselves, because their rows also build the alert and read the texts the user gets.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Code/Common/Actions/CaptionsActions.h"
@@ -39,6 +41,19 @@
     return form;
 }
 
+// Builds the alert as the view side does and compares what the user reads. The title is localised,
+// so it is taken from a failure alert made here, while the message is compared with `text` itself.
+// `text` must not be empty, because an empty text raises no alert.
+void expectFailureShown(const AlertBuilder::AlertStatus& alert, const std::string& text) {
+    const auto* style = alert.status.style();
+    ASSERT_NE(style, nullptr) << "the alert is dismissed";
+    const auto reference = AlertBuilder::AlertStatus::error(text);
+    ASSERT_TRUE(reference.isPresented());
+    const auto shown = AlertBuilder::buildAlert(*style);
+    EXPECT_EQ(shown.title, AlertBuilder::buildAlert(*reference.status.style()).title);
+    EXPECT_EQ(shown.message, text);
+}
+
 TEST(GenerateCaptionsFormTest, EachActionChangesOnlyItsFields) {
     const auto generation = GenerateCaptionsFlow::id();
     // One alert serves both the action and the expected form, because a second dismissed() call
@@ -48,12 +63,12 @@
     struct Row {
         const char* name;
         AnyAction action;
-        std::function<void(GenerateCaptionsForm&)> expect;  // applied to busyForm(); empty: a new failure alert
+        std::function<void(GenerateCaptionsForm&)> expect;  // applied to busyForm(); always set
     };
     // Expectations edit a copy of the busy form, so a lambda with an empty body means nothing may
-    // change, while {} leaves the function empty and asks for a new alert. The plain-text row
-    // spells the same name as the flow's identifier and must still be ignored: the address has to
-    // be a Flows::Id.
+    // change. The generation's own errors have a separate test, since the alert they raise cannot
+    // be written down as such an edit. The plain-text row spells the same name as the flow's
+    // identifier and must still be ignored: the address has to be a Flows::Id.
     const Row rows[] = {
         {"remote request takes its language only",
          Actions::GenerateAssemblyCaptions{ModelLanguageType::fr, CloudModelType::fast, "/a.wav"},
@@ -61,7 +76,6 @@
         {"on-device request after a remote one names no language",
          Actions::GenerateWhisperCaptions{WhisperModelType::small, "/a.wav"},
          [](GenerateCaptionsForm& form) { form.selectedLanguage.reset(); }},
-        {"error of the generation", unaflow::Actions::Error(std::string("Upload failed"), generation), {}},
         {"error of another flow", unaflow::Actions::Error(std::string("Nope"), Flows::Id{"EditTitlesFlow"}),
          [](GenerateCaptionsForm&) {}},
         {"error addressed by plain text", unaflow::Actions::Error(std::string("Nope"), std::string("GenerateCaptionsFlow")),
@@ -93,18 +107,8 @@
         // not compare equal.
         auto expected = form;
         form.reduce(row.action);
-        if (row.expect) {
-            row.expect(expected);
-            EXPECT_EQ(form, expected);
-        } else {
-            // The new alert cannot be built beforehand to compare equal, so it is checked for
-            // being shown and being different, then copied over. The last comparison covers the
-            // other fields: the stage must still be 0.25 and the language es.
-            EXPECT_TRUE(form.alert.isPresented());
-            EXPECT_NE(form.alert, expected.alert);
-            expected.alert = form.alert;
-            EXPECT_EQ(form, expected);
-        }
+        row.expect(expected);
+        EXPECT_EQ(form, expected);
     }
 }
 
@@ -125,6 +129,42 @@
     // Two initial forms differ as well, so comparing with initial() cannot tell whether a form has
     // been reset.
     EXPECT_NE(GenerateCaptionsForm::initial(), GenerateCaptionsForm::initial());
+}
+
+TEST(GenerateCaptionsFormTest, AnErrorOfTheGenerationReplacesOnlyTheAlert) {
+    const auto generation = GenerateCaptionsFlow::id();
+    struct Row {
+        const char* name;
+        AnyAction action;
+        std::optional<std::string> shown;  // absent: the new alert is a dismissed one
+    };
+    const Row rows[] = {
+        {"a new text", unaflow::Actions::Error(std::string("Upload failed"), generation), "Upload failed"},
+        // busyForm() already shows this text. The alert must be replaced all the same, or the user
+        // would not learn of the second failure.
+        {"the text already shown", unaflow::Actions::Error(std::string("Earlier failure"), generation),
+         "Earlier failure"},
+        {"a code next to the text", unaflow::Actions::Error(std::string("Disk full"), generation, 28), "Disk full"},
+        {"an empty text", unaflow::Actions::Error(std::string(), generation), std::nullopt},
+        {"no text", unaflow::Actions::Error(std::nullopt, generation), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto form = busyForm();
+        auto expected = form;
+        form.reduce(row.action);
+        EXPECT_NE(form.alert, expected.alert);
+        if (row.shown) {
+            expectFailureShown(form.alert, *row.shown);
+        } else {
+            EXPECT_FALSE(form.alert.isPresented());
+        }
+        // The new alert cannot be built beforehand to compare equal, so it is copied over once it
+        // has been checked. The last comparison covers the other fields: the stage must still be
+        // 0.25 and the language es.
+        expected.alert = form.alert;
+        EXPECT_EQ(form, expected);
+    }
 }
 
 TEST(GenerateCaptionsFormTest, TheSameStageTwiceChangesNothing) {
@@ -138,6 +178,29 @@
     EXPECT_EQ(form.progress, GeneratingStage::generatingCaptions(0.5));
 }
 
+// Unlike a stage, an error is an event: each arrival has to be shown, even when it is equal to the
+// one before.
+TEST(GenerateCaptionsFormTest, TheSameErrorAgainIsShownAgain) {
+    const AnyAction failure = unaflow::Actions::Error(std::string("Upload failed"), GenerateCaptionsFlow::id());
+    auto form = busyForm();
+    form.reduce(failure);
+    const auto once = form;
+    form.reduce(failure);
+    expectFailureShown(form.alert, "Upload failed");
+    EXPECT_NE(form.alert, once.alert) << "a second alert, not the first one kept";
+
+    // Closing the alert must not keep the next failure away.
+    form.reduce(AnyAction(
+        unaflow::Actions::UpdateAlertStatus(AlertBuilder::AlertStatus::dismissed(), GenerateCaptionsFlow::id())));
+    EXPECT_FALSE(form.alert.isPresented());
+    form.reduce(failure);
+    expectFailureShown(form.alert, "Upload failed");
+
+    auto expected = once;
+    expected.alert = form.alert;
+    EXPECT_EQ(form, expected) << "only the alert may have changed";
+}
+
 TEST(GenerateCaptionsFlowTest, OnlyAGenerationFailureEndsTheLoading) {
     EXPECT_EQ(GenerateCaptionsFlow::id(), Flows::Id{"GenerateCaptionsFlow"});
     EXPECT_EQ(unaflow::typeName<GenerateCaptionsFlow>(), "GenerateCaptionsFlow");
@@ -151,6 +214,10 @@
          GenerateCaptionsFlow::Value::none},
         {"failure without text", unaflow::Actions::Error(std::nullopt, GenerateCaptionsFlow::id()),
          GenerateCaptionsFlow::Value::none},
+        {"failure with an empty text", unaflow::Actions::Error(std::string(), GenerateCaptionsFlow::id()),
+         GenerateCaptionsFlow::Value::none},
+        {"failure addressed by plain text", unaflow::Actions::Error(std::string("x"), std::string("GenerateCaptionsFlow")),
+         GenerateCaptionsFlow::Value::loading},
         {"another flow's failure", unaflow::Actions::Error(std::string("x"), Flows::Id{"RootFlow"}),
          GenerateCaptionsFlow::Value::loading},
         {"stage report", Actions::UpdateGeneratingProgress{GeneratingStage::none()}, GenerateCaptionsFlow::Value::loading},
@@ -160,8 +227,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GenerateCaptionsFlow flow;
-        // Starts from loading because the initial value is already none: from there the two
-        // failure rows would pass even if reduce did nothing.
+        // Starts from loading because the initial value is already none: from there the rows that
+        // end in none would pass even if reduce did nothing.
         flow.value = GenerateCaptionsFlow::Value::loading;
         flow.reduce(row.action);
         EXPECT_EQ(flow.value, row.expected);
